The default palette exists only as the result of code that runs on the first request. Its ramps come from arithmetic spread over several loops, and two entries are written once and then overwritten. The fades and PULSECOLOR need components within 0..63, but only a comment says so, and a wrong number still compiles. I want the palette to read as a plain description of its 256 entries. The build should fail if an entry is left out or set twice, if a component leaves the range, or if the pulse could exceed it. The colours must stay exactly as they are.

The default palette is built by build_palette, which default_palette calls through a function-local static. The result is constant, because the function takes no input and reads no state, yet it is computed while the program runs. More importantly, nothing examines the result. The comment above the function states that components lie in 0..63 and that the fades rely on it, but the set lambda casts whatever int it receives to uint8_t and stores it.

The layout is hard to follow as well. The six primary ramps come from a struct of on/off factors multiplied by a value, with the base entry computed as 18 + 18 * n. The six later ramps share one loop, and the dim entries have another loop with its own table of levels. To learn which colour entry 87 holds, I have to work out that n is 3, the base is 72, and the entry is the first light end of yellow.

Two entries are also written twice. The yellow ramp first gives entry 75 the colour 29, 29, 0, and a later call turns it into 29, 29, 15. The steel blue ramp gives entry 158 the colour 28, 42, 56, and a later call turns it into 28, 43, 57. Both overwrites look deliberate, but nothing in the code separates them from an accidental overlap between two ranges. The opposite mistake is just as quiet: an entry that no loop reaches simply stays black, because the palette starts zeroed.

The range matters because GOWHITE and GORED compute 63u - pal[i] in unsigned arithmetic. Suppose somebody brightens the greys by starting them at 30 instead of 10. The last of the 17 greys then becomes 30 + 48 = 78, which still fits a uint8_t, so the present code accepts it. At level 128 the subtraction in GOWHITE wraps around, and after the shift and the final cast the component comes out as 70. That is more than a 6-bit component can hold, and the mistake would show up at best as a wrong colour on screen.

PULSECOLOR has the same dependency with less room. It adds pulse_amount to the nonzero components of the entries from 234 on, and the amount turns round at 16. With the brightest level of 30 the sum peaks at 46, which is fine. If that level were raised to 50, the peak would be 66, although 50 by itself looks like a valid component. So the pulsed entries need a tighter limit, 63 - 16 = 47, than the others.

My approach is to describe the palette as a table of runs. Each run has a first entry, a count, a start colour and a step per component. That shape covers everything the loops produce today: the greys start at 10 and step by 3, the orange ramp keeps red at 63 while green steps by 2, and the dim levels 30, 25, 20, 15 are a step of -5. Light ends that are not evenly spaced become a run of two and a run of one. The whole table is constexpr, so the compiler can inspect it and build the 768 bytes from it.

I considered keeping the loops and only making them constexpr, with a check on the finished bytes. That would miss some mistakes, since a component of 256 would already have been cast to 0 by the time the check reads it. It would also say nothing about entries that are written twice or not at all. Checking the run table while its values are still int avoids both problems. A literal table of 256 colours would be easy to check too, but it would hide the ramps, and adjusting one would mean retyping up to 18 rows.

For the layout I require that each run begins exactly where the previous one ended, that it has at least one entry, and that the last one ends at 256. That single walk rules out gaps, overlaps and indexes outside the array. It also means entries 75 and 158 can no longer be overwrites, so the yellow and steel blue ramps are split around them. Yellow becomes entries 72 to 74, then 75 alone, then 76 to 86 starting at 32. Steel blue becomes 144 to 157, then 158 alone, then 159 to 161 starting at 30, 44, 58.

For the range it is enough to test the first and last entry of a run, because every component changes by a constant step and so lies between those two values. A run that overlaps the pulsed entries gets the limit 47, and any other run gets 63. I test for overlap rather than for the run's first entry alone, so a longer run that reached into the pulsed block from below would still be held to the tighter limit. With the greys starting at 30, the last value of 78 now fails the static_assert, and so does a dim level of 50.

Those checks are only worth having if the runtime code uses the same numbers. PULSECOLOR therefore takes its first entry, its entry count and its turning point from the constants that the table and the range check use, and GOWHITE and GORED subtract from the same maximum. I keep that maximum unsigned, so the fade expressions have the same type and the same results as with 63u. For example, a component of 21 at level 128 still gains 21 and becomes 42. PULSECOLOR also gets a static_assert that pulse_work holds three bytes for each pulsed entry, because its loop length now follows the constant rather than a literal 60.

default_palette then returns a pointer into a constexpr object at namespace scope. The pointer stays valid for the whole run, as it does now, and the first call no longer has any building to do. INITSVGA can pass the array itself to SETPALETTE, so the span takes its length of 768 from the array type instead of from a second literal. Callers use default_palette as a pointer to const bytes, and nothing changes for them. I avoid throw as a way to fail at compile time, because static_assert gives a readable message and does not depend on how exceptions are configured.

The main risk is a slip while transcribing the colours, since the checks prove that the table is consistent, not that it matches today's palette. I work through each boundary by hand. Green's light ends 15, 22, 31 become two entries with a step of 7 and then one entry. Yellow's blue components 20, 28, 34 become two entries with a step of 8 and then one. The brown ramp still ends at 62, 48, 34, and entry 253, the last dim magenta, is still 15, 0, 15.

A test should pin colours at the places where the description changes shape: 74, 75 and 76 in yellow, 157, 158 and 159 in steel blue, the last light end of each primary ramp, and entries 233, 234, 253 and 254 around the pulsed block. A comparison of all 768 bytes with a copy of today's values would be stronger still. PULSECOLOR deserves one case at its peak, where entry 234 should be sent as 46, 0, 0. The layout and range rules need no runtime test, because a violation stops the build.

@@ -12,73 +12,111 @@
     uint8_t rgb[768];
 };
 
-// Builds all 256 entries, with components in the VGA range 0..63. The fades rely on that limit, as
-// they subtract components from 63.
-Palette build_palette()
+// The largest VGA component. The fades subtract components from it, so none may exceed it.
+constexpr unsigned kMaxComponent = 63;
+
+// The entries PULSECOLOR animates, and the most it adds to one of their components.
+constexpr int kPulseFirst = 234;
+constexpr int kPulseEntries = 20;
+constexpr int kPulseTop = 16;
+
+// Neighbouring entries: the colour of the first, and what each further one adds to it.
+struct Run {
+    int first, count;
+    int start[3];
+    int step[3];
+};
+
+constexpr Run kRuns[] = {
+    {0, 1, {0, 0, 0}, {}},
+    {1, 17, {10, 10, 10}, {3, 3, 3}}, // greys
+    // The six primary ramps, 18 entries apart: 15 steps, then three light ends.
+    {18, 15, {0, 0, 20}, {0, 0, 3}}, // blue
+    {33, 2, {15, 15, 63}, {3, 3, 0}},
+    {35, 1, {23, 21, 63}, {}},
+    {36, 15, {20, 0, 0}, {3, 0, 0}}, // red
+    {51, 3, {63, 14, 14}, {0, 3, 3}},
+    {54, 15, {0, 20, 0}, {0, 3, 0}}, // green
+    {69, 2, {15, 63, 15}, {7, 0, 7}},
+    {71, 1, {31, 63, 31}, {}},
+    {72, 3, {20, 20, 0}, {3, 3, 0}}, // yellow, with one paler step at 75
+    {75, 1, {29, 29, 15}, {}},
+    {76, 11, {32, 32, 0}, {3, 3, 0}},
+    {87, 2, {63, 63, 20}, {0, 0, 8}},
+    {89, 1, {63, 63, 34}, {}},
+    {90, 15, {20, 0, 20}, {3, 0, 3}}, // magenta
+    {105, 2, {63, 15, 63}, {0, 3, 0}},
+    {107, 1, {63, 22, 63}, {}},
+    {108, 15, {0, 20, 20}, {0, 3, 3}}, // cyan
+    {123, 2, {17, 63, 63}, {5, 0, 0}},
+    {125, 1, {28, 63, 63}, {}},
+    {126, 18, {28, 14, 0}, {2, 2, 2}}, // brown
+    {144, 14, {0, 14, 28}, {2, 2, 2}}, // steel blue, slightly off its ramp at 158
+    {158, 1, {28, 43, 57}, {}},
+    {159, 3, {30, 44, 58}, {2, 2, 2}},
+    {162, 18, {28, 0, 14}, {2, 2, 2}}, // plum
+    {180, 18, {14, 28, 0}, {2, 2, 2}}, // olive
+    {198, 18, {63, 10, 0}, {0, 2, 0}}, // orange
+    {216, 18, {16, 9, 2}, {2, 2, 2}}, // tan
+    // The dim entries for PULSECOLOR, each hue at levels 30, 25, 20 and 15.
+    {kPulseFirst, 4, {30, 0, 0}, {-5, 0, 0}},
+    {kPulseFirst + 4, 4, {0, 30, 0}, {0, -5, 0}},
+    {kPulseFirst + 8, 4, {0, 0, 30}, {0, 0, -5}},
+    {kPulseFirst + 12, 4, {30, 30, 0}, {-5, -5, 0}},
+    {kPulseFirst + 16, 4, {30, 0, 30}, {-5, 0, -5}},
+    {254, 1, {63, 63, 0}, {}},
+    {255, 1, {63, 63, 63}, {}},
+};
+
+// Each run must begin where the one before it ended, which rules out gaps and overlaps.
+constexpr bool runs_cover_palette()
+{
+    int next = 0;
+    for (const Run& run : kRuns) {
+        if (run.first != next || run.count < 1)
+            return false;
+        next += run.count;
+    }
+    return next == 256;
+}
+static_assert(runs_cover_palette(), "the runs must set each of the 256 entries once, in order");
+
+// Components change evenly along a run, so its first and last entries bound the rest. Pulsed
+// entries need room for kPulseTop as well.
+constexpr bool runs_stay_in_range()
+{
+    for (const Run& run : kRuns) {
+        const bool pulsed = run.first < kPulseFirst + kPulseEntries && run.first + run.count > kPulseFirst;
+        const int top = static_cast<int>(kMaxComponent) - (pulsed ? kPulseTop : 0);
+        for (int i = 0; i < 3; ++i) {
+            const int first = run.start[i];
+            const int last = first + (run.count - 1) * run.step[i];
+            if (std::min(first, last) < 0 || std::max(first, last) > top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_stay_in_range(), "palette components must stay in 0..63, also while pulsing");
+
+constexpr Palette build_palette()
 {
     Palette p{};
-    auto set = [&](int i, int r, int g, int b) {
-        p.rgb[3 * i] = static_cast<uint8_t>(r);
-        p.rgb[3 * i + 1] = static_cast<uint8_t>(g);
-        p.rgb[3 * i + 2] = static_cast<uint8_t>(b);
-    };
-    set(0, 0, 0, 0);
-    // Greys 1..17, from 10 up to 58.
-    for (int k = 0; k < 17; ++k)
-        set(1 + k, 10 + 3 * k, 10 + 3 * k, 10 + 3 * k);
-    // The six primary ramps, 18 entries apart: 15 steps, then three light ends.
-    struct Ramp {
-        int r, g, b; // which components rise
-        int light[3][3];
-    };
-    static constexpr Ramp kRamps[6] = {
-        {0, 0, 1, {{15, 15, 63}, {18, 18, 63}, {23, 21, 63}}}, {1, 0, 0, {{63, 14, 14}, {63, 17, 17}, {63, 20, 20}}},
-        {0, 1, 0, {{15, 63, 15}, {22, 63, 22}, {31, 63, 31}}}, {1, 1, 0, {{63, 63, 20}, {63, 63, 28}, {63, 63, 34}}},
-        {1, 0, 1, {{63, 15, 63}, {63, 18, 63}, {63, 22, 63}}}, {0, 1, 1, {{17, 63, 63}, {22, 63, 63}, {28, 63, 63}}},
-    };
-    for (int n = 0; n < 6; ++n) {
-        const Ramp& ramp = kRamps[n];
-        // The ramps fill 18..125. The steps run from 20 to 62; with n = 3, yellow starts at 72.
-        const int base = 18 + 18 * n;
-        for (int k = 0; k < 15; ++k) {
-            const int v = 20 + 3 * k;
-            set(base + k, ramp.r * v, ramp.g * v, ramp.b * v);
-        }
-        for (int k = 0; k < 3; ++k)
-            set(base + 15 + k, ramp.light[k][0], ramp.light[k][1], ramp.light[k][2]);
-    }
-    set(75, 29, 29, 15);
-    for (int k = 0; k < 18; ++k) {
-        set(126 + k, 28 + 2 * k, 14 + 2 * k, 2 * k); // brown
-        set(144 + k, 2 * k, 14 + 2 * k, 28 + 2 * k); // steel blue
-        set(162 + k, 28 + 2 * k, 2 * k, 14 + 2 * k); // plum
-        set(180 + k, 14 + 2 * k, 28 + 2 * k, 2 * k); // olive
-        set(198 + k, 63, 10 + 2 * k, 0); // orange
-        set(216 + k, 16 + 2 * k, 9 + 2 * k, 2 + 2 * k); // tan
-    }
-    set(158, 28, 43, 57);
-    static constexpr int kLevels[4] = {30, 25, 20, 15};
-    // The 20 dim entries 234..253 are the ones PULSECOLOR animates.
-    for (int k = 0; k < 4; ++k) {
-        const int v = kLevels[k];
-        set(234 + k, v, 0, 0);
-        set(238 + k, 0, v, 0);
-        set(242 + k, 0, 0, v);
-        set(246 + k, v, v, 0);
-        set(250 + k, v, 0, v);
-    }
-    set(254, 63, 63, 0);
-    set(255, 63, 63, 63);
+    for (const Run& run : kRuns)
+        for (int k = 0; k < run.count; ++k)
+            for (int i = 0; i < 3; ++i)
+                p.rgb[3 * (run.first + k) + i] = static_cast<uint8_t>(run.start[i] + k * run.step[i]);
     return p;
 }
 
+constexpr Palette kPalette = build_palette();
+
 } // namespace
 
-// Built on the first call and kept for the whole run, so the pointer stays valid.
+// Built by the compiler and constant for the whole run, so the pointer stays valid.
 const uint8_t* default_palette()
 {
-    static const Palette p = build_palette();
-    return p.rgb;
+    return kPalette.rgb;
 }
 
 // The device is held by reference and its page addresses are fetched once, so it must outlive this
@@ -94,7 +132,7 @@
     // Both pages are cleared before the first SHOWPAGE, so no old contents come into view.
     std::memset(pages_[0], 0, kVgaPageBytes);
     std::memset(pages_[1], 0, kVgaPageBytes);
-    SETPALETTE(Bytes(default_palette(), 768));
+    SETPALETTE(Bytes(kPalette.rgb));
     SHOWPAGE();
 }
 
@@ -173,15 +211,16 @@
 void Gfx::PULSECOLOR()
 {
     const uint8_t* pal = default_palette();
-    for (int i = 0; i < 60; ++i) {
-        const uint8_t v = pal[234 * 3 + i];
+    static_assert(sizeof(pulse_work) == 3 * kPulseEntries, "pulse_work must hold the pulsed entries");
+    for (int i = 0; i < 3 * kPulseEntries; ++i) {
+        const uint8_t v = pal[3 * kPulseFirst + i];
         // Components at 0 stay 0, which keeps a pure red from turning grey.
         pulse_work[i] = v ? static_cast<uint8_t>(v + pulse_amount) : 0;
     }
-    video_.write_palette(234, pulse_work, 20);
+    video_.write_palette(kPulseFirst, pulse_work, kPulseEntries);
     if (pulse_direction == 0) {
         pulse_amount = static_cast<uint8_t>(pulse_amount + 2);
-        if (pulse_amount >= 16)
+        if (pulse_amount >= kPulseTop)
             pulse_direction = 1;
     } else {
         pulse_amount = static_cast<uint8_t>(pulse_amount - 2);
@@ -211,7 +250,7 @@
     // Moves each component part of its way to 63: 21 at level 128 gains 42 * 128 >> 8 = 21 and
     // becomes 42. Level 0 leaves the palette exact.
     for (int i = 0; i < 768; ++i)
-        out[i] = static_cast<uint8_t>(pal[i] + (((63u - pal[i]) * l) >> 8));
+        out[i] = static_cast<uint8_t>(pal[i] + (((kMaxComponent - pal[i]) * l) >> 8));
     video_.write_palette(0, out, 256);
 }
 
@@ -224,7 +263,7 @@
     // Red rises as in GOWHITE while green and blue sink as in GOBLACK, so level 255 turns black
     // into 62, 0, 0.
     for (int i = 0; i < 768; i += 3) {
-        out[i] = static_cast<uint8_t>(pal[i] + (((63u - pal[i]) * l) >> 8));
+        out[i] = static_cast<uint8_t>(pal[i] + (((kMaxComponent - pal[i]) * l) >> 8));
         out[i + 1] = static_cast<uint8_t>((pal[i + 1] * keep) >> 8);
         out[i + 2] = static_cast<uint8_t>((pal[i + 2] * keep) >> 8);
     }
